Some newcomer tests can pass although what they state is false. The row for a wrong `--token` sets TOVALIN_TOKEN to the same string, so it cannot show which of the two the tool sent. The saved token is compared only after the whole table has run, so a failure does not say which row replaced it. The sudo test does not show that its second run placed the dotfile. Make these checks prove what they claim, and also cover a good `--token` given alongside a wrong TOVALIN_TOKEN. The tool itself must not change.

The table test is supposed to pin two things about a refused token: the message the tool prints, and which source the token came from. The second matters because the hint about TOVALIN_TOKEN is only right when that variable really supplied the token. The present rows compare standard error and the exit status. Neither contains the token that was sent, so the source is inferred and never observed.

The inference breaks in the row "a wrong --token needs no such hint". Its arguments are `--token wrong status` and its environment sets TOVALIN_TOKEN to `wrong` as well. Whichever of the two the tool picks, the service receives `Bearer wrong` and refuses it. The comment above the test says that the missing hint shows the flag to be the token in use, but it shows only that the hint was left out.

Consider a tool that drops the hint whenever `--token` is present, yet sends the value of the variable. Under the present row it prints "tovalin: unauthorized (run `tovalin login`)" and exits with 1, which is exactly what the row expects, so the row passes. If the flag carries `flagged` and the variable carries `exported`, the same faulty tool sends `Bearer exported`. A check that the service saw `Bearer flagged` then fails and prints both values.

So the values have to differ, and something has to look at the request. Different values alone are not enough, because the service answers 401 to both and the text stays the same. The test server already records every request it receives, and a recorded request can return a header by name. That makes the header the natural evidence, and it needs no new handler and no change to the way the service judges a token.

I name each wrong token after its source: `pasted` at the login prompt, `exported` in TOVALIN_TOKEN and `flagged` after `--token`. A failing comparison then explains itself without a trip back to the row. None of these strings appears in an expected error text, so the expected messages for those rows keep their wording.

The requests accumulate over the life of the server, and all rows share one server. I therefore take the number of requests before each run and look only at what arrives after it. If nothing new arrives, the helper returns `<no request>`, so a row that expects a token cannot be satisfied by a request from an earlier row. This matters here because two neighbouring rows both expect `exported`.

Within a row I look at the last request and not at all of them. The login command may well contact the service before it prompts, and such a request would have no pasted token to carry. The request that leads to the refusal is the one that matters, and the tool should have nothing left to ask once it has been refused. Demanding one exact count of requests would pin behaviour that this test has no opinion on.

The expected token is optional in the row. The first row points the tool at `127.0.0.1:8765` without a scheme, so the recording server has nothing useful to say about it. The relative HOME row and the capture row are not about tokens either, and I do not want to fix whether capture talks to the service. With a default of `std::nullopt` these three rows stay exactly as they are written now.

The refusals show only one side of the precedence between the flag and the variable, so I also want a run that succeeds. With `--token saved apply -n` and TOVALIN_TOKEN set to `exported`, the flag holds the one token the service accepts. The tool should go through the empty payload exactly as it does with the saved token and no variable. If the variable won, the run would end in "missing or invalid bearer token" with status 1 instead of 0.

That success has the same standard error as the existing row for a payload with nothing in it. I keep the text once, in a local `emptyApply`, and let both rows use it. Two copies of the long message would have to be kept in step by hand. The comment on the exit status also needs mending, because it speaks of the empty payload as the single row that succeeds, and now there are two such rows. The rule itself still holds: the shared text is free of the `tovalin: ` prefix, so both rows expect 0.

The check on the stored token has a different weakness. It runs once, after the loop, with no row name attached. If the rejected login overwrote the file with its pasted token, the rows after it that rely on the saved token would fail first, and the final comparison would not say where the damage began. Moving the comparison into the loop with `c.what` makes the first failure name the guilty row. Nothing is lost, because the check after the last row covers what the final one covers today.

I considered rewriting the token file before every row, so that one bad row could not affect the next. That would hide the trail and add a second mechanism to a test whose comment already says that no row may leave a change behind. Checking this rule after each row is more direct than working around a breach of it.

The sudo test has the same kind of gap. Its payload holds a package and `dotfiles/dot-bashrc` with the content `b`. The first run fails at sudo, the second uses `--skip-packages`, and the test then reads `.bashrc`. If the first run had already placed the file, that read would give the same result even with a second run that did nothing except exit with 0. Requiring `<missing>` between the two runs closes this. It should hold for the tool as it stands: the first run's error output ends at the sudo command, and the hint offers placing the dotfiles as something still to be done.

What the tests should pin down afterwards is the token the service received in the rows that turn on one, the stored token after each row, and the absence of the dotfile before the second run. One assumption remains to be confirmed: the test server has to record a request before it answers, so that the entry exists once the tool has exited. That is probably so, since its list is described as every request received so far. The only new headers are `<optional>` and `<cstddef>`, both from the standard library.

@@ -3,6 +3,9 @@
 // and nothing is asked before a check that could have failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -63,14 +66,24 @@
   std::map<std::string, std::string> env() const {
     return {{"HOME", home_.path()}, {"PATH", bin_.path()}, {"TOVALIN_URL", server_.url()}};
   }
+  // The Authorization header of the newest request the service got after its first `seen` ones, or
+  // "<no request>" when none came after them.
+  std::string lastAuthorization(std::size_t seen) const {
+    const auto all = server_.requests();
+    if (all.size() <= seen) return "<no request>";
+    return all.back().header("Authorization");
+  }
   testServer server_;
   tempDir home_, bin_;
   std::string payload_ = makePayload({});
 };
 
 // Rows share one server and one home directory, so none may leave a change behind that a later row
-// would see. The "--token" row sets a wrong TOVALIN_TOKEN as well: the missing hint shows that the
-// flag was the token in use, since the status row above it gets the hint from the same variable.
+// would see; the saved token is compared after each row for that reason. A wrong token is named
+// after the place it comes from: "pasted" at the prompt, "exported" in TOVALIN_TOKEN, "flagged"
+// after --token. The "--token" rows set a wrong TOVALIN_TOKEN as well: the header that the service
+// received shows which of the two the tool used, and the missing hint shows that the tool does not
+// blame the variable for the flag's token.
 TEST_F(Newcomer, EachMistakeGetsItsMessageAndAHint) {
   const std::string base = server_.url();
   struct row {
@@ -79,7 +92,15 @@
     std::map<std::string, std::string> env;  // over the fixture's
     std::string input;
     std::string err;  // the whole of standard error
+    // The token in the row's last request; unset where the row does not turn on a token.
+    std::optional<std::string> sent = std::nullopt;
   };
+  // What a dry apply writes when the token is good and the payload is the fixture's empty one.
+  const std::string emptyApply =
+      steps({"detected ubuntu",
+             "the payload for ubuntu holds no package list and no dotfiles \u2014 "
+             "nothing to install or place",
+             "no packages listed", kDone});
   const row cases[] = {
       {"a URL without a scheme is refused before the prompt",
        {"--url", "127.0.0.1:8765", "login"},
@@ -89,26 +110,36 @@
       {"a wrong token at login points at the token page",
        {"login"},
        {},
-       "wrong\n",
+       "pasted\n",
        "Opening " + base + "/tokens \u2014 sign in, generate a token, and copy it.\n"
        "Paste token: tovalin: token rejected: unauthorized (run `tovalin login`) \u2014 "
-       "not this service's token: " + base + "/tokens says where to find it\n"},
+       "not this service's token: " + base + "/tokens says where to find it\n",
+       "pasted"},
       {"a wrong TOVALIN_TOKEN says it overrides the saved one (payload)",
        {"apply", "-n"},
-       {{"TOVALIN_TOKEN", "wrong"}},
+       {{"TOVALIN_TOKEN", "exported"}},
        "",
        stepLine("detected ubuntu") + "tovalin: missing or invalid bearer token" + kEnvHint +
-           "\n"},
+           "\n",
+       "exported"},
       {"a wrong TOVALIN_TOKEN says it overrides the saved one (status)",
        {"status"},
-       {{"TOVALIN_TOKEN", "wrong"}},
-       "",
-       "tovalin: unauthorized (run `tovalin login`)" + kEnvHint + "\n"},
+       {{"TOVALIN_TOKEN", "exported"}},
+       "",
+       "tovalin: unauthorized (run `tovalin login`)" + kEnvHint + "\n",
+       "exported"},
       {"a wrong --token needs no such hint",
-       {"--token", "wrong", "status"},
-       {{"TOVALIN_TOKEN", "wrong"}},
-       "",
-       "tovalin: unauthorized (run `tovalin login`)\n"},
+       {"--token", "flagged", "status"},
+       {{"TOVALIN_TOKEN", "exported"}},
+       "",
+       "tovalin: unauthorized (run `tovalin login`)\n",
+       "flagged"},
+      {"a good --token wins over a wrong TOVALIN_TOKEN",
+       {"--token", "saved", "apply", "-n"},
+       {{"TOVALIN_TOKEN", "exported"}},
+       "",
+       emptyApply,
+       "saved"},
       {"a relative HOME is refused",
        {"apply"},
        {{"HOME", "relative/dir"}},
@@ -118,10 +149,8 @@
        {"apply", "-n"},
        {},
        "",
-       steps({"detected ubuntu",
-              "the payload for ubuntu holds no package list and no dotfiles \u2014 "
-              "nothing to install or place",
-              "no packages listed", kDone})},
+       emptyApply,
+       "saved"},
       {"capture without packages does not speak of them",
        {"capture", "-n", "--skip-packages"},
        {},
@@ -134,15 +163,22 @@
     // Replaces the fixture's value where the name exists, as with HOME, and adds it otherwise, as
     // with TOVALIN_TOKEN.
     for (const auto& [name, value] : c.env) e[name] = value;
+    // The server keeps the requests of all rows; this row's are the ones past the present count.
+    const std::size_t seen = server_.requests().size();
     auto r = runTool(c.args, e, c.input, home_.path());
     EXPECT_EQ(r.err, c.err) << c.what;
     // The expected status follows from the expected text: a row that holds "tovalin: " must exit
-    // with 1, any other with 0. The empty payload is the row that succeeds, so its text must stay
-    // free of that prefix.
+    // with 1, any other with 0. The rows that expect emptyApply are the ones that succeed, so that
+    // text must stay free of the prefix.
     EXPECT_EQ(r.status, c.err.find("tovalin: ") == std::string::npos ? 0 : 1) << c.what;
-  }
-  // The rejected login with "wrong" must not have replaced the stored token.
-  EXPECT_EQ(slurp(home_ / ".config/tovalin/token"), "saved");
+    // Every wrong token gets the same 401, so only the header tells which one was sent.
+    if (c.sent) {
+      EXPECT_EQ(lastAuthorization(seen), "Bearer " + *c.sent) << c.what;
+    }
+    // No row may replace the stored token, the rejected login least of all. Compared here, a
+    // failure names the row that did it.
+    EXPECT_EQ(slurp(home_ / ".config/tovalin/token"), "saved") << c.what;
+  }
   // Where a token would land if the relative HOME were resolved against the home directory.
   EXPECT_EQ(slurp(home_ / "relative/dir/.config/tovalin/token"), "<missing>");
 }
@@ -168,6 +204,9 @@
                        "tovalin: sudo: " + cause +
                        " \u2014 without sudo, `tovalin apply --skip-packages` places the "
                        "dotfiles alone\n");
+  // The failed run placed nothing, so the file read at the end is the work of the second run and
+  // not a leftover of this one.
+  EXPECT_EQ(slurp(home_ / ".bashrc"), "<missing>");
   // The hint holds: without the packages the dotfiles go in.
   r = runTool({"apply", "--skip-packages"}, env(), "", home_.path());
   EXPECT_EQ(r.status, 0) << r.err;
